The booking export tests say too little about the save dialog. The fixture records the filter the dialog is given, but the format loop checks only which entry is preselected. The cancel case runs for CSV alone and would also pass if no dialog were opened. The wizard test exports one fixed format and counts lines, which cannot tell CSV from ACL. For each of the four formats, please check that an export asks once and preselects the right entry with a fitting file pattern, including after a cancel and from the wizard, so that mixed-up formats are noticed.

The fixture replaces SaveDialog with a function that stores Title, Filter and Index in titel, filter and eintrag and answers with datei. That is enough to observe the question the export puts to the user except for its start folder, but the checks use only part of it. The loop over the formats compares eintrag with the number in its table and does not look at filter. If the filter's entries were reordered while the index stayed the same, the user would be offered the wrong file type and this loop would still pass.

The cancel case has a different weakness. It clears boxes and datei, runs one export as fmCSV, and expects no message and no file in the folder. An export that returned before asking anything would satisfy both expectations. The case therefore proves that nothing happens, but not that the dialog was asked and its empty answer respected. It also says nothing about the other three formats.

The wizard test is the weakest of the three. It puts CBFormat on index 3, clicks BtnExport and expects one header line plus one line per booking. The dialog function it installs on the window's module ignores all its arguments, so the test never learns which format was exported. CSV and ACL both write a header and one line per booking, so the count cannot separate them.

The numbering makes a mix-up plausible. TDMFRBuchungExport numbers the formats BMD 0, RZL 1, CSV 2 and ACL 3, while the dialog's entries count from 1 and put ACL at 3 and CSV at 4. Code that passed the format number plus one as the entry would be right for BMD and RZL and wrong for the other two. The expected numbers should therefore stand in one place, with a comment that the two orders differ.

I move the loop's local table to the anonymous namespace as formate and give each row the beginning of its pattern. The loop, the cancel case and the wizard test then share the same expectations. Keeping a separate list in each test would be the smaller step, but three copies of the same mapping could drift apart. The order of the rows stays CSV, ACL, BMD, RZL, as in the present loop.

The comparison itself goes into a fixture method, pruefeDialog. It expects exactly one question since the previous check, compares the preselected entry, and reads that entry's pattern from the filter. The filter is documented as alternating text and pattern separated by a bar, so entry n has its pattern in section 2n - 1: section 1 for BMD and section 7 for CSV. The method sets the counter gefragt back to 0 at the end, so the next export is judged alone and values left by an earlier dialog cannot pass as new ones.

I am careful about how much of the pattern to pin. The export's header names .var for BMD and .asc for RZL, and .csv is the natural extension for CSV, so those three are expected as the start of the pattern, without regard to case. For ACL I know of no documented extension, so that row asks only for text beginning with "*.". A stricter value there would be a guess, and the comment on the table says that ACL is checked only for its form.

In the cancel case I run all four formats with an empty datei. Today the single CSV call leaves boxes empty and the folder without files, and the test is satisfied. With the new lines the same call must also bring gefragt to 1 and eintrag to 4, and BMD must then bring gefragt to 1 again and eintrag to 1. The counter has to be set to 0 before the loop, because the same test has already exported once by then. The checks for messages and files run after every format, so a failure names the format that caused it.

For the wizard I assign the fixture's own SaveDialog to the window's module. The function captures the fixture, so questions from the window's module land in the same members. This is simpler than a second recording function, and the comment above the assignment stays true, since the window still has a module of its own. The test then looks up the item of CBFormat whose text FormatNummer turns into the wanted format, instead of trusting index 3. This pins that the number given for a text is also the format that gets exported. It does not pin the wording of the items.

The two wizard rounds show why a line count is not enough. For account 2800 the list holds one booking, KA-17. CSV, ACL and BMD give 1 + 1 lines and RZL gives 2 * 1, so the count is 2 for every format. Today that round passes whatever was exported. With the dialog check, CSV must arrive as entry 4 and ACL as entry 3. Without an account there are three bookings, which gives 4 lines in the formats with a header and 6 in RZL, so there the count separates RZL as well.

Several exports now run one after another on the list page. I expect this to be safe: the test walks TAMaster to its end before the click, and the present export still writes every booking, so the export probably starts from the first record itself. Each format writes to its own name from the table, so in the first round no file of another format can be read by mistake. BtnExport is checked as enabled before every click, which would show if an export left the button disabled.

No program code has to change, and no present expectation is loosened. The comparison of eintrag moves from the loop into pruefeDialog with the same values, and the wizard's line count stays the same for the formats with a header. What these tests should pin down is the link from a chosen format to the dialog's entry, its pattern and the written file. The exact texts of the filter entries stay open, because nothing I can rely on fixes them.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The four formats as the save dialog meets them: a file name to answer with, the entry chosen first
+// (1-based, BMD first and CSV last, which is not the order of the format numbers) and how the pattern
+// of that entry begins. For ACL only the form of a pattern is checked.
+struct FormatFall
+{
+    int format;
+    const char* name;
+    int eintrag;
+    const char* muster;
+};
+const FormatFall formate[] = {
+    {TDMFRBuchungExport::fmCSV, "Export.csv", 4, "*.csv"},
+    {TDMFRBuchungExport::fmACL, "Export.acl", 3, "*."},
+    {TDMFRBuchungExport::fmBMD, "Export.var", 1, "*.var"},
+    {TDMFRBuchungExport::fmRZL, "Export.asc", 2, "*.asc"},
+};
+
 // Each test gets its own module, its own temporary folder and an empty report selection, while the
 // bookings are entered once for the suite. The save dialog is replaced by a function that records
 // what it was asked and answers with datei, so a test picks the target by setting datei before the
@@ -50,6 +67,7 @@
         // The function reads datei when it is called, not here, so a test can still change the
         // name after SetUp. An empty datei plays the cancelled dialog.
         module->SaveDialog = [this](const QString& Title, const QString& Filter, int Index, const QString&) {
+            ++gefragt;
             titel = Title;
             filter = Filter;
             eintrag = Index;
@@ -91,7 +109,21 @@
     // QString, so umlauts can be compared directly.
     static QString latin(const char* text) { return QString::fromUtf8(text); }
 
+    // What one export in that format asked the dialog: one question since the last check, with the
+    // entry of the format chosen first. The filter is "Text|*.ext|...", so entry n has its pattern in
+    // section 2n - 1.
+    void pruefeDialog(const FormatFall& f)
+    {
+        EXPECT_EQ(gefragt, 1) << f.name;
+        EXPECT_EQ(eintrag, f.eintrag) << f.name;
+        const int stelle = 2 * eintrag - 1;
+        EXPECT_TRUE(filter.section(u'|', stelle, stelle).startsWith(s(f.muster), Qt::CaseInsensitive))
+            << f.name << " " << filter.toStdString();
+        gefragt = 0;
+    }
+
     QTemporaryDir dir;
+    int gefragt = 0; // questions of the save dialog since the last pruefeDialog
     QString datei;
     QString titel;
     QString filter;
@@ -206,22 +238,11 @@
 // looks right.
 TEST_F(BuchungExport, CsvAndAclReadBackWithTheirFieldCounts)
 {
-    struct Fall
-    {
-        int format;
-        const char* name;
-        int eintrag;
-    };
-    // The last value is the entry preselected in the save dialog, where BMD comes first and CSV
-    // last.
-    for (const Fall f :
-         {Fall{TDMFRBuchungExport::fmCSV, "Export.csv", 4}, Fall{TDMFRBuchungExport::fmACL, "Export.acl", 3},
-          Fall{TDMFRBuchungExport::fmBMD, "Export.var", 1},
-          Fall{TDMFRBuchungExport::fmRZL, "Export.asc", 2}}) {
+    for (const FormatFall& f : formate) {
         zeitraum("01.01.2024", "31.12.2024");
         datei = dir.filePath(s(f.name));
         module->ExportBuchungen(f.format);
-        EXPECT_EQ(eintrag, f.eintrag) << f.name;
+        pruefeDialog(f);
         // The CSV header names 23 columns and ends with a separator, which a reader counts as a
         // 24th, empty field.
         const int erwartet =
@@ -311,12 +332,16 @@
     module->ExportBuchungen(TDMFRBuchungExport::fmBMD);
     EXPECT_TRUE(QFile::exists(dir.filePath(s("x.y/Buchungen_Kontorahmen.2024.var"))));
 
-    // a cancelled dialog writes nothing and says nothing
+    // a cancelled dialog writes nothing and says nothing in any format, but it has been asked
     boxes.clear();
     datei.clear();
-    module->ExportBuchungen(TDMFRBuchungExport::fmCSV);
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    gefragt = 0;
+    for (const FormatFall& f : formate) {
+        module->ExportBuchungen(f.format);
+        pruefeDialog(f);
+        EXPECT_TRUE(boxes.isEmpty()) << f.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << f.name;
+    }
 
     // a file that cannot be written (a folder has its name): the message, and the accounts file of the
     // earlier export stays whole
@@ -352,7 +377,7 @@
     ASSERT_NE(modul, nullptr) << "the wizard makes the export module by class name";
     // The window made a module of its own, so the dialog function set on the fixture's module does
     // not reach it.
-    modul->SaveDialog = [this](const QString&, const QString&, int, const QString&) { return datei; };
+    modul->SaveDialog = module->SaveDialog;
     w->show();
     w->StartForReport(0);
     w->EDMandant->SetText(s("1"));
@@ -374,11 +399,25 @@
         for (modul->TAMaster->First(); !modul->TAMaster->Eof(); modul->TAMaster->Next())
             belege << modul->TAMaster->FieldByName(s("BELEGNR"))->AsString();
         EXPECT_EQ(belege, f.belege);
-        ASSERT_TRUE(w->BtnExport->isEnabled());
-        w->CBFormat->SetItemIndex(3);
-        w->BtnExport->click();
-        // One header line and one line for each booking shown in the list.
-        EXPECT_EQ(zeilen(datei).size(), 1 + f.belege.size());
+        const QStringList texte = w->CBFormat->Items();
+        for (const FormatFall& format : formate) {
+            int index = -1;
+            for (int i = 0; i < texte.size(); ++i)
+                if (TWIZJournalExport::FormatNummer(texte.at(i)) == format.format) index = i;
+            ASSERT_GE(index, 0) << format.name;
+            ASSERT_TRUE(w->BtnExport->isEnabled()) << format.name;
+            w->CBFormat->SetItemIndex(index);
+            datei = dir.filePath(s(format.name));
+            w->BtnExport->click();
+            // CSV and ACL have the same number of lines; the dialog's entry tells them apart.
+            pruefeDialog(format);
+            // One header line and one line for each booking shown in the list; RZL has two lines for
+            // each booking and no header.
+            EXPECT_EQ(zeilen(datei).size(), format.format == TDMFRBuchungExport::fmRZL
+                                                ? 2 * f.belege.size()
+                                                : 1 + f.belege.size())
+                << format.name;
+        }
         // Goes back so that the next round can enter its account.
         w->BtnBack->click();
     }
